When the run log fuzzer finds a problem, it stops on a bare trap. Nothing says which check failed or with what values, and several checks share one condition, so even a line number leaves it open. Each failed check should say on stderr what was wrong, with the page, position, sizes or keyword concerned and, where text is at fault, a readable extract of it. Failing to prepare the log file should be reported as a setup problem with the system's reason, including when closing it fails, which goes unnoticed today and can look like a log bug.

Every check in this fuzzer ends in a bare `__builtin_trap()`. That is enough for the fuzzing engine to notice a crash, but it tells the person who reads the report very little. The crashing input is a packed byte string, so the number of lines per page, the position sent and the keyword have to be worked out by hand before the investigation can start.

The line number helps less than it seems to, because several traps guard more than one property. In `CheckPaging` a single condition covers too many pieces on a page, a negative position and a position that does not fall. In `CheckSearch` one condition covers both a missing result and a result above `kSearchResultBytes`, and another covers both an entry without the keyword and an entry that is not in the file. These are different faults in the run log, and they would send me to different places.

The comparisons are the worst case. When `joined` differs from `expected`, or `*result` differs from its `expected`, both strings are at hand and both are lost at the trap. The first thing I would do with such a crash is rebuild them in a debugger to find where they part, so the fuzzer should work that out itself.

I therefore want one function, `Fail`, that takes a printf format, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the last step matters, because the engine still sees the same kind of crash as before. The function carries the format attribute, as `RunLog::Write` does, so the compiler can check arguments that would otherwise run only on the day something breaks.

A macro that prints the condition's text would be shorter, but it would repeat what the source line already says and leave out the values. Remembering the decoded input in a global and printing it with every failure is another option. I prefer to name the relevant values in each message, because a paging fault needs `lines` and a search fault needs the keyword, and shared state would blur that.

The text involved is arbitrary bytes, so it cannot go to a terminal as it is. `Excerpt` takes at most 64 bytes, starting up to 16 bytes before the place of interest, and writes anything outside printable ASCII as `\xNN`. The backslash and the double quote are escaped as well, so the quoted extract has only one reading. The keyword is cut to at most 64 bytes by the modulus that the fuzzer probably still applies to its length byte, in which case an extract from its start shows all of it.

For the two comparisons, `FailDifferent` finds the first index at which the strings differ and shows both around it. Take a file holding `ab`, a line break and `cd`, and suppose that paging loses the `b`. Then `joined` is `acd` and `expected` is `abcd`. The present lines only trap, whereas the new ones report 3 bytes got, 4 expected, the first difference at 1, and both texts. If one string is a prefix of the other, the index is the shorter length, which is still a valid start for `Excerpt`.

The combined conditions become separate ones in the same order, so exactly the same inputs fail. With `lines` equal to 3 and a first page of 4 pieces, the present condition traps just as it would for a bad position. The new lines print `check failed: page 0 (lines 3) has 4 lines, at most 3 allowed`. Pages are numbered from 0, like the loop variable, and `lines` appears as it was passed, so a negative value that means the default can be recognised.

Splitting the position check also keeps the first page sensible. There `previous` holds `INT64_MAX`, and a message that quoted it next to a negative position would only confuse the reader. A negative position therefore gets its own message, and the one that compares two positions is left for positions that fail to fall.

`CheckContinued` compares against the smaller of the position sent and the file size, and the reader of a failure needs to know which of the two applied. If 5 is sent for a 10-byte file and position 7 comes back, the present line just traps. The new message gives the 5, the 10, the 7 and the bound of 5. I put the bound in a local variable so that the check and the message cannot disagree.

Preparation of the file is a separate matter. `WriteFile` and the folder creation call `std::abort()` without a word, so a full or unwritable temporary folder looks much like a finding. They keep aborting, but through `SetupFailed`, which prints the call, the path and the text for `errno`. It takes plain C strings, so no allocation comes between the failed call and the reading of `errno`.

There is also a real gap in `WriteFile`: the result of `std::fclose` is ignored. Small files probably sit in the stdio buffer until then, so a full disk may show up only at that call. The run would go on with a short file while the checks use the full string in memory, and a paging or search check could then blame the run log. Checking `fclose` turns that into a setup failure, and it is the only new condition that can stop a run.

Cost matters in a fuzzer, so passing inputs should not pay for messages. The strings for messages are built only in the argument lists of `Fail` and `FailDifferent`, after a check has already failed. What a passing run gains is a few separate comparisons in place of combined ones and the test on `fclose`. One effect to know about is that the trap now sits inside `Fail`, so a tool that groups crashes by their top frame alone would have to look at the caller as well.

No new corpus entry is needed, because the accepted and rejected results of the log are the same as before. What is worth confirming by hand is that each message prints properly, for example by temporarily lowering `kMaxPieceBytes` or `kMaxSearchMatches` and replaying an input. An existing corpus should still pass silently, and a write to a full file system should end with the setup message and not with a failed check.

@@ -12,9 +12,15 @@
 //  - A search gives "\n" line "\n" entries, each containing the keyword,
 //    and, where no line is longer than a search chunk, exactly the newest
 //    matching lines that fit.
+// A failed check says on stderr what was wrong, with the values it saw, and
+// traps. Failing to prepare the file is no finding: it aborts with the
+// system's reason.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +39,55 @@
 constexpr size_t kSearchChunk = 10240;
 constexpr size_t kSearchResultBytes = 102400;
 constexpr int kMaxSearchMatches = 100;
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptBytes = 64;
+
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// For a system call that failed before the log was even read.
+[[noreturn]] void SetupFailed(const char* call, const char* path) {
+  std::fprintf(stderr, "setup failed: %s %s: %s\n", call, path, std::strerror(errno));
+  std::abort();
+}
+
+// The bytes of `text` around `at` (at most its size), in printable form.
+std::string Excerpt(std::string_view text, size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(at > kExcerptBefore ? at - kExcerptBefore : 0, kExcerptBytes)) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Fails a comparison and shows the first place where the two texts differ.
+[[noreturn]] void FailDifferent(const std::string& what, std::string_view got, std::string_view expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  Fail("%s: got %zu bytes, expected %zu, first difference at %zu: got \"%s\", expected \"%s\"", what.c_str(),
+       got.size(), expected.size(), at, Excerpt(got, at).c_str(), Excerpt(expected, at).c_str());
+}
 
 const std::string& LogPath() {
   static const std::string path = [] {
     char folder[] = "/tmp/kmap-fuzz-runlog-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
+    if (!mkdtemp(folder)) SetupFailed("mkdtemp", folder);
     return std::string(folder) + "/run.log";
   }();
   return path;
@@ -45,9 +95,10 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  if (!f) SetupFailed("fopen", path.c_str());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) SetupFailed("fwrite", path.c_str());
+  // A full disk may show only here, when the buffer is written out.
+  if (std::fclose(f) != 0) SetupFailed("fclose", path.c_str());
 }
 
 // Where reading starts: the file without its final line break.
@@ -63,7 +114,9 @@
   size_t start = 0;
   while (start < page.size()) {
     size_t end = page.find("\r\n", start);
-    if (end == std::string::npos) __builtin_trap();
+    if (end == std::string::npos)
+      Fail("page text of %zu bytes has no CR LF from byte %zu on: \"%s\"", page.size(), start,
+           Excerpt(page, start).c_str());
     pieces.push_back(page.substr(start, end - start));
     start = end + 2;
   }
@@ -83,10 +136,17 @@
       break;
     }
     std::vector<std::string> got = Pieces(*text);
-    if (got.size() > per_page || position < 0 || position >= previous) __builtin_trap();
+    if (got.size() > per_page)
+      Fail("page %d (lines %d) has %zu lines, at most %zu allowed", page, lines, got.size(), per_page);
+    if (position < 0) Fail("page %d (lines %d) gives negative position %" PRId64, page, lines, position);
+    if (position >= previous)
+      Fail("page %d (lines %d) gives position %" PRId64 ", not below the previous %" PRId64, page, lines,
+           position, previous);
     previous = position;
     for (std::string& piece : got) {
-      if (piece.size() > kMaxPieceBytes) __builtin_trap();
+      if (piece.size() > kMaxPieceBytes)
+        Fail("page %d (lines %d) has a piece of %zu bytes, at most %zu allowed: \"%s\"", page, lines,
+             piece.size(), kMaxPieceBytes, Excerpt(piece, 0).c_str());
       pieces.push_back(std::move(piece));
     }
   }
@@ -96,7 +156,7 @@
     if (c != '\r' && c != '\n') expected += c;
   std::string joined;
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) joined += *it;
-  if (joined != expected) __builtin_trap();
+  if (joined != expected) FailDifferent("paging with lines " + std::to_string(lines), joined, expected);
 }
 
 // The console's read command: a continued read from any position it sends.
@@ -104,17 +164,27 @@
   int64_t position = sent;
   std::optional<std::string> text = log.ReadPage(true, lines, &position);
   if (!text) return;
-  if (position < 0 || position >= std::min<int64_t>(sent, int64_t(file.size()))) __builtin_trap();
+  const int64_t bound = std::min<int64_t>(sent, int64_t(file.size()));
+  if (position < 0 || position >= bound)
+    Fail("continued read (lines %d) from %" PRId32 " in a file of %zu bytes gives position %" PRId64
+         ", expected at least 0 and below %" PRId64,
+         lines, sent, file.size(), position, bound);
 }
 
 void CheckSearch(RunLog& log, const std::string& file, const std::string& keyword) {
   std::optional<std::string> result = log.Search(keyword);
   const std::string_view readable = ReadablePart(file);
   if (readable.empty()) {
-    if (result) __builtin_trap();
+    if (result)
+      Fail("search for \"%s\" gives %zu bytes from a file with nothing to read", Excerpt(keyword, 0).c_str(),
+           result->size());
     return;
   }
-  if (!result || result->size() > kSearchResultBytes) __builtin_trap();
+  if (!result)
+    Fail("search for \"%s\" gives no result for a file of %zu bytes", Excerpt(keyword, 0).c_str(), file.size());
+  if (result->size() > kSearchResultBytes)
+    Fail("search for \"%s\" gives %zu bytes, at most %zu allowed", Excerpt(keyword, 0).c_str(), result->size(),
+         kSearchResultBytes);
 
   std::vector<std::string_view> lines;
   size_t longest = 0;
@@ -137,23 +207,36 @@
       expected += '\n';
       ++matches;
     }
-    if (*result != expected) __builtin_trap();
+    if (*result != expected)
+      FailDifferent("search for \"" + Excerpt(keyword, 0) + "\" with " + std::to_string(matches) +
+                        " expected matches",
+                    *result, expected);
     return;
   }
   // Long lines are searched in pieces: each entry holds the keyword and
   // comes from the file.
   int entries = 0;
   for (size_t at = 0; at < result->size();) {
-    if ((*result)[at] != '\n') __builtin_trap();
+    if ((*result)[at] != '\n')
+      Fail("search entry %d has no line break before it at byte %zu: \"%s\"", entries, at,
+           Excerpt(*result, at).c_str());
     size_t end = result->find('\n', at + 1);
-    if (end == std::string::npos) __builtin_trap();
+    if (end == std::string::npos)
+      Fail("search entry %d at byte %zu has no line break after it: \"%s\"", entries, at,
+           Excerpt(*result, at).c_str());
     std::string_view entry = std::string_view(*result).substr(at + 1, end - at - 1);
-    if (entry.find(keyword) == std::string_view::npos || readable.find(entry) == std::string_view::npos)
-      __builtin_trap();
+    if (entry.find(keyword) == std::string_view::npos)
+      Fail("search entry %d of %zu bytes lacks the keyword \"%s\": \"%s\"", entries, entry.size(),
+           Excerpt(keyword, 0).c_str(), Excerpt(entry, 0).c_str());
+    if (readable.find(entry) == std::string_view::npos)
+      Fail("search entry %d of %zu bytes is not in the file: \"%s\"", entries, entry.size(),
+           Excerpt(entry, 0).c_str());
     ++entries;
     at = end + 1;
   }
-  if (entries > kMaxSearchMatches) __builtin_trap();
+  if (entries > kMaxSearchMatches)
+    Fail("search for \"%s\" gives %d entries, at most %d allowed", Excerpt(keyword, 0).c_str(), entries,
+         kMaxSearchMatches);
 }
 
 }  // namespace
